The hostile set tests give up as soon as a next cabinet is refused, so they never exercise recovery. Add a case where a stranger's cabinet is refused, the handler then names the right one, and extraction succeeds with the right cabinet's data.

The handler that Run installs records the error of each CAB_NOTIFY_CABINET_NEEDED and returns -1 as soon as that error is nonzero. A refused cabinet therefore always ends the copy. The interface promises more: the handler may rewrite text1 in place, and on any answer but -1 the engine tries to open that name. A user who offers the wrong cabinet and then corrects it takes that path, and a handler that always gives up cannot reach it.

I let the fixture hold one replacement name, empty by default. On a failed attempt the handler copies it into text1, clears it and returns 0. With an empty name the answers are what they are now: -1 on any error or beyond 50 attempts, else 0. A separate handler inside the new test would repeat the recording and the loop guard, so extending Run is the smaller step. Using the name once also means that a second refusal ends the copy instead of offering the same cabinet until the guard stops it.

Take a first cabinet with index 0 that names two.cab, where two.cab carries set 0x9999 and index 1. Under the present handler the attempts are 0 and then CAB_ERROR_SET_MISMATCH, the answer is -1 and Run returns 0. With right.cab as the replacement name, the attempts are the same two, but the second answer is 0. The engine then opens right.cab, which has set 0x1234 and index 1, and Run returns 1.

The test should pin down the result, the exact attempts and the output. Both continuations would otherwise hold the same byte, so I give the right one 'y'; the output then shows which cabinet the data came from. It also matters that the engine still compares with the set and index it wanted at first, not with those of the refused cabinet, because right.cab would fail otherwise. I do not check err.code here: the record is never cleared, so it probably still holds the refused attempt's code after a successful copy. The comments that say each set ends at once and that there is one attempt per cabinet need the exception added.

@@ -1,7 +1,8 @@
 // Crafted cabinet sets: indexes at the end of the 16-bit range, a cabinet
 // naming itself as its successor, a stranger's cabinet offered as the next
 // one, and switches that bring no data. Each must end at once, with the
-// cause in the error record or in the failed attempt the handler is told of.
+// cause in the error record or in the failed attempt the handler is told of,
+// unless the handler answers that attempt with the right cabinet's name.
 #include "engine_support.h"
 
 #include <cstring>
@@ -54,15 +55,22 @@
 class HostileSetTest : public EngineTest {
 protected:
     std::vector<int32_t> attempts; // the error of each CAB_NOTIFY_CABINET_NEEDED
+    std::string retryName;         // answers one failed attempt; empty: give up
 
     // The answers of the setup's and cabx's handlers: one attempt at each
-    // next cabinet. A bounded count stands guard over a loop.
+    // next cabinet, and one more under retryName when a test sets it. A
+    // bounded count stands guard over a loop.
     int Run(const std::string &first)
     {
         rec.answer = [this](int kind, CabNotification *n) {
             if (kind != CAB_NOTIFY_CABINET_NEEDED) return DefaultAnswer(kind, n);
             attempts.push_back(n->error);
-            return n->error != 0 || attempts.size() > 50 ? -1 : 0;
+            if (attempts.size() > 50 || (n->error != 0 && retryName.empty())) return -1;
+            if (n->error != 0) {
+                strcpy(n->text1, retryName.c_str());
+                retryName.clear();
+            }
+            return 0;
         };
         return Copy(first);
     }
@@ -130,6 +138,21 @@
     }
 }
 
+// A refused stranger leaves no trace: the cabinet the handler names next is
+// held against the set and index wanted at first, and its data is used.
+TEST_F(HostileSetTest, RightCabinetNamedAfterAStranger)
+{
+    TinyCabinet right = Continuation(0x1234, 1);
+    right.blockData = {'y'};
+    fs.files["one.cab"] = CabinetBytes(SplitStart(0, "two.cab"));
+    fs.files["two.cab"] = CabinetBytes(Continuation(0x9999, 1));
+    fs.files["right.cab"] = CabinetBytes(right);
+    retryName = "right.cab";
+    EXPECT_EQ(Run("one.cab"), 1) << CabErrorName(err.code);
+    EXPECT_EQ(attempts, (std::vector<int32_t>{0, CAB_ERROR_SET_MISMATCH}));
+    EXPECT_EQ(fs.Output("a"), TextBytes("y"));
+}
+
 // A cabinet at the last index that names a successor is damaged: counting
 // on would wrap to index 0, so no cabinet is asked for.
 TEST_F(HostileSetTest, LastIndexNamingASuccessor)
